A small regular input is held whole in memory only if it holds no more bytes than fstat states. A log still being appended to, or a file the system makes up as it is read and states as 0 bytes, is given up. It then goes through the plain stream, where going back to earlier data costs system calls. Please hold such inputs in memory as well, as long as their real content fits within input_memory_max. Inputs larger than that bound should still be read through the plain stream, and the reference path should stay as it is.

The decision to hold an input in memory rests on the size that fstat states. read_whole refuses at once when the reference path is on, when the size is negative, or when the size is above input_memory_max. Otherwise it allocates `size` plus one byte and reads until the buffer is full or the file ends. The extra byte is a detector: if it gets filled, the file holds more than was stated, and the function frees the buffer and returns false.

That fallback is correct, but it gives up more than it has to. The stated size is only a hint, while the bound that matters is input_memory_max. A file of a few kilobytes that gains some bytes between fstat and the last read is still far below the usual bound of 1048576 bytes, yet it loses the memory stream. The same happens every time to a regular file with content whose stated size is 0, as is usual for files under /proc.

Take a file stated as 0 bytes that really gives 5000. Today `room` is 1, the first read stores one byte, `got` equals `room`, and the function returns false. Take also a file stated as 1000 bytes to which 200 more are appended before it has been read. Today `room` is 1001, the buffer fills up, and the 1001 bytes already read are thrown away. In both cases the header comment's promise that re-reads cost no system call does not hold, although the content is tiny.

The fix I want is to treat a full buffer as a reason to read on instead of a reason to stop. When `got` reaches `room`, the buffer is enlarged and the loop continues until a read returns 0. Only when the buffer already has one byte more than the bound does a full buffer prove that the file is too large, and then the function returns false as it does now. The meaning of the extra byte moves from the stated size to the limit.

One alternative is to call fstat again when the buffer fills and start over with the new size. That helps a file that has grown, but not one whose stated size stays 0, and it can lose the race again. Another is to allocate the limit plus one byte for every file from the start. That is simple, but it asks for a megabyte even for an input of a hundred bytes. Doubling from the stated size keeps the ordinary case as cheap as it is and needs few steps for the others.

The first read of a file stated as 0 bytes needs care. Some files under /proc/sys give their whole content to a read at offset 0 and report the end at any later offset. If I kept the one-byte buffer and simply read on, the first read would return one byte, the next would return 0, and I would hold a truncated input without noticing. So a stated size of 0 has to start with a real buffer. I take 4096 bytes, and the same figure serves as the least room when a buffer is enlarged.

The limit has to cap that minimum too. Tests set input_memory_max to 0 so that files go through the plain stream, and a 4096-byte start that ignored the limit would let small files of unstated size slip past it. With the cap, a limit of 0 gives a room of 1. A file with any content then fills that byte, cannot be enlarged, and is refused, while a truly empty file is still held as it is today. I compare `wanted - 1` with the limit, so that `limit + 1` is computed only when it cannot overflow.

With the default bound, the 5000-byte file stated as 0 now starts with a room of 4096. Once that is full, the room becomes 8192, the remaining 904 bytes go in, and a read of 0 ends the loop with `got` at 5000. The file stated as 1000 bytes fills its 1001, and since twice that is below the minimum, the room becomes 4096 and the loop ends at 1200. If input_memory_max were 1000 for that second file, the room of 1001 would already be above the limit, and the plain stream would take over as before.

Enlarging can leave a buffer with nearly half its room unused, and an empty file would now sit in 4096 bytes. So I give the surplus back once the end is found, keeping `got` plus one byte. The one extra byte matters for an empty file, because it avoids a realloc to size 0, whose result is not dependable. If the smaller realloc fails, the old block is still valid and is simply kept. A file that ends where fstat said has exactly that room already and is left alone.

The failure paths keep their shape. A failing realloc leaves the old block in place, so the helper returns false and the caller frees the buffer, just as it does for a read error. EINTR is still retried. After any false return, the plain stream has to start at offset 0 again. input_open probably takes care of that for all regular files already, since the growth case relies on it today, but it is worth checking in review.

What the rest of the program sees should differ little. Callers run fstat on input_fd and work with the stated size, and I do not touch the descriptor, so they get the same answer as before. The one thing to know is that a held file ends where the read found its end, and bytes appended later are not seen. That is already so for a file that does not grow during the read, and a fixed view suits a program that reads chunks again.

A test should open a /proc file with content but a stated size of 0 and check that `memory.bytes` is set and that the bytes equal what a plain read gives. A file under /proc/sys is a good second case, because it pins down the size of the first read. With input_memory_max at 0, and again one byte below the real content, the same files must come through the plain stream with the same bytes. An empty regular file should still be held with a size of 0. Growth during the read is a race and hard to provoke, but it takes the same enlarging path as a /proc file of more than 4096 bytes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The input stream of a file.  A regular file of at most INPUT_MEMORY_MAX
-// bytes (the global record's input_memory_max) is read whole with one read and then served from memory through a
-// stream of its own, so that going back to earlier data (the re-reads of
-// every chunk) costs no system call; any other input is a plain buffered
-// stream over its descriptor.  Both behave alike at every byte: a position
+// bytes (the global record's input_memory_max) is read whole and then served
+// from memory through a stream of its own, so that going back to earlier data
+// (the re-reads of every chunk) costs no system call; any other input is a
+// plain buffered stream over its descriptor.  What counts is the bytes the
+// file gives, not the size fstat states: a file that grows while it is read,
+// or whose size is stated as 0, is held too when it fits the bound.
+// Both streams behave alike at every byte: a position
 // past the end may be set and reads there find the end, and a read that
 // fails while the file is read whole leaves the plain stream to meet the
 // failure at its own byte.
@@ -51,21 +54,63 @@
 // The bytes are freed with the file record's other streams (input_close).
 int memory_close(void *) { return 0; }
 
-// Reads the whole regular file at fd, of `size` bytes by fstat, into
-// file->memory; false when it is larger than the run's bound
-// (input_memory_max) or has grown, or a read fails, or memory runs out (the
+// The least room for a file stated as empty, or to read on in one that holds
+// more than stated.  Some files that the system makes up as they are read
+// give their content to the first read only, so that one must not be tiny.
+constexpr std::uint64_t READ_ROOM_MIN = 4096;
+
+// The room to take where `wanted` bytes are asked for: at least
+// READ_ROOM_MIN, but at most one byte more than `limit`, which is enough to
+// see that a file is larger than the limit.
+std::size_t room_within(std::uint64_t wanted, std::uint64_t limit) {
+  if (wanted < READ_ROOM_MIN) wanted = READ_ROOM_MIN;
+  return std::size_t(wanted - 1 > limit ? limit + 1 : wanted);
+}
+
+// Enlarges the buffer *bytes of *room bytes, about twofold; false, with the
+// buffer as it was, when it has more than `limit` bytes already or memory
+// runs out.
+bool room_enlarge(std::uint8_t **bytes, std::size_t *room, std::uint64_t limit) {
+  if (*room > limit) return false;
+  const std::size_t larger = room_within(std::uint64_t(*room) * 2, limit);
+  void *moved = std::realloc(*bytes, larger);
+  if (moved == nullptr) return false;
+  *bytes = static_cast<std::uint8_t *>(moved);
+  *room = larger;
+  return true;
+}
+
+// Gives back the room beyond the `used` bytes and one more (so that it is
+// never 0); returns the buffer, the old one when it cannot be made smaller.
+std::uint8_t *room_trim(std::uint8_t *bytes, std::size_t used, std::size_t room) {
+  if (room <= used + 1) return bytes;
+  void *moved = std::realloc(bytes, used + 1);
+  return moved != nullptr ? static_cast<std::uint8_t *>(moved) : bytes;
+}
+
+// Reads the whole regular file at fd into file->memory, to its end, also
+// when it holds more than the `size` bytes fstat states; false when it is
+// larger than the run's bound (input_memory_max), by its stated size or by
+// the bytes it gives, or a read fails, or memory runs out (the
 // plain stream then reads it).
 bool read_whole(struct file *file, int fd, off_t size) {
   // The reference path (global->reference) reads through the plain stream,
   // so that comparing the two paths compares these two streams as well.
   if (file->global->reference || size < 0 || std::uint64_t(size) > file->global->input_memory_max)
     return false;
-  // One byte more than fstat says, to see a file that has grown.
-  const std::size_t room = std::size_t(size) + 1;
+  const std::uint64_t limit = file->global->input_memory_max;
+  // One byte more than fstat says, to see a file that has grown; a size of
+  // 0 may only mean that the size is not known.
+  std::size_t room = size == 0 ? room_within(0, limit) : std::size_t(size) + 1;
   std::uint8_t *bytes = static_cast<std::uint8_t *>(std::malloc(room));
   if (bytes == nullptr) return false;
   std::size_t got = 0;
-  while (got < room) {
+  for (;;) {
+    // The buffer is full: the file may go on after what fstat said.
+    if (got == room && !room_enlarge(&bytes, &room, limit)) {
+      std::free(bytes);
+      return false;
+    }
     ssize_t n = read(fd, bytes + got, room - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -75,11 +120,7 @@
     }
     got += std::size_t(n);
   }
-  if (got == room) {  // it grew while being read
-    std::free(bytes);
-    return false;
-  }
-  file->memory.bytes = bytes;
+  file->memory.bytes = room_trim(bytes, got, room);
   file->memory.size = got;
   file->memory.at = 0;
   return true;
